In the subtract, add and alpha modes (2, 5 and 6), the run-length span writers blend long runs on 16-bit lanes only when the draw is both unscaled and unmasked. Scaled draws and masked draws in those modes still work out each pixel separately, even across long opaque runs, so the costliest blends take the slowest path. Long visible stretches should get the lane blending in scaled, masked, and scaled and masked draws too. The pixels produced must stay exactly as they are now, and short runs should not pay for the extra setup.

The lane path in this code belongs to `Tramo`. For modes 2, 5 and 6, a run of at least `kTramoCarriles` pixels leaves the packed 32-bit route and goes to a lane loop, which can use the AVX2 version when `ConjuntoSpans` is at least 1. `Tramo` takes no mask and expects its source pixels side by side, so masked and scaled draws do not benefit from it.

The scaled writer shows the gap through `kParEscalado`. That constant is true for modes 1, 3 and 4 and false for the other three, and its comment says it decides whether scaled writers without a mask go two pixels per step. Subtract, add and alpha therefore get neither the pair step nor the lanes, and they advance by one pixel at a time.

The masked writer has a different form of the same problem. `TramoMascara` tests four mask bytes at a time for modes 2, 5 and 6, and draws an equal group through `Op<M>::Par`. For these modes, however, `Par` only packs two one-pixel results into a word: `SumaRGB565Doble` and `RestaRGB565Doble` go through `PorMitades`, and `MezclaPar` calls `Mezcla` twice. The group test saves some branches, but the arithmetic is still done per pixel.

I want to reuse `Tramo` as the one place that knows about lanes. The alternative is to write masked and scaled lane loops of their own, with an AVX2 twin for each one. That would multiply the code that has to agree exactly with the one-pixel rules. If I turn the harder cases into contiguous, fully visible stretches, the existing lane code can draw them unchanged.

For masks, the useful question is whether a group contains any byte equal to 2. `PonMascara` skips on 2, and it gives byte 1 a special meaning only in mode 1. Outside mode 1, a mixture of 0 and 1 is fully visible. I can test eight bytes at once by XORing them with 0x02 in every byte and then applying the usual zero-byte test. That test is exact as a yes-or-no answer, which is all I need.

Take mode 5 with mask bytes 0, 1, 0, 0, 1, 1, 0, 0. Under the present lines the first four bytes are neither all equal to 0 nor all equal to 1, so the four pixels go through `PonMascara` separately, and the same happens to the second four. With the new helper no byte is 2, so all eight pixels go to `Tramo` together, and the stretch keeps growing while the following groups of eight are also visible. If one of those bytes were 2, the group would still be handled pixel by pixel.

A group of eight bytes that are all 2 is skipped without touching the destination, and fewer than eight remaining pixels go through `PonMascara`. I do not blend hidden pixels and then select the old value, because short mixed groups gain little and leaving hidden pixels unwritten is the simpler contract. Once modes 2, 5 and 6 return early, the rest of `TramoMascara` serves only the modes that test two bytes at a time. The four-byte branch then has no purpose, so the remaining code can be written directly for pairs.

For scaled runs, the samples are spread through the source, so they have to be collected first. I copy up to 64 sampled pixels into a stack array, together with the mask byte for each sampled column when there is a mask, and then call `Tramo` or `TramoMascara` as if the run were unscaled. A fixed batch keeps the stack use small and needs no allocation, and a greatly enlarged run simply takes several batches.

Gathering only pays off when the run covers enough destination pixels, so I check that first. The eighth pixel samples column `(u + 7 * du) >> 16`, and if that column is below `resto` and `n` is at least 8, the run qualifies. I do this sum in 64 bits because `du` can be large enough for seven times its value to wrap in 32 bits. A short run pays for that comparison but not for a division or a batch.

For a qualifying run, the pixel count is `((resto << 16) - u - 1) / du + 1`, capped at `n`. This is the division rounded up, so a final sample just before the end of the run is included and one exactly on the boundary is not. The check also guarantees that `du` is much smaller than the run, so advancing `u` by `k * du` cannot wrap.

Take an add draw at double size, with `du` 0x8000, `u` 0, `resto` 20 and `n` 100. Today those 40 destination pixels are blended in 40 separate steps. With the new code the eighth pixel samples column 3, which is inside the run, the division gives 39 and the count is 40, so one batch of 40 pixels goes to `Tramo`. If the image is shrunk to a third instead, with `du` 0x30000, the eighth sample would be column 21, past the end, and the seven pixels that fit keep using the single-pixel path.

The results have to match bit for bit. `PixelesRGB565.h` states that each lane form gives exactly what its one-pixel form gives, and the unscaled writers already rely on that. For instance, adding 0x0001 to 0x001F saturates blue and gives 0x001F both ways. The mask byte for a scaled pixel must come from the same source column as the pixel, so the gather reads both with one index; the single-pixel loop probably indexes its mask in the same way, and I would confirm that before relying on it.

`kParEscalado` is exactly the opposite of the property I now need in several places, so I replace it with a single constant in `Op` that says whether the mode blends on lanes. The scaled writer picks its route from it, as do `Tramo` and `TramoMascara`, so the three cannot drift apart. The comment on `kGrupo` also has to change, because `Tramo` will no longer serve only the unscaled writers.

A test should compare every table entry for modes 2, 5 and 6 with a plain per-pixel reference, under each instruction set that `UsaConjuntoSpans` accepts. It should cover run lengths around 7, 8, 15, 16, 64 and 65, odd destination addresses, edge runs in mode 6, and steps that enlarge and shrink. The masks should include all 0, all 2, mixed 0 and 1, and a single 2 at each position in a group of eight. It should also check that pixels beside the span and under a 2 stay untouched, and run the masked entries of modes 1 and 3, since their pair loop is rewritten as well.

@@ -1,7 +1,9 @@
 // Span writers of the 16-bit run-length images. The rows are trusted: their readers and makers
 // check them, so the walks below read count bytes and pixels without bounds tests. Transparent
 // runs are crossed with a pointer step (one division when scaled); pixel runs are written two
-// pixels to a 32-bit store once the destination is aligned.
+// pixels to a 32-bit store once the destination is aligned. In modes 2, 5 and 6 long runs blend on
+// 16-bit lanes in all the writers: the masked ones draw whole stretches of visible pixels, and the
+// scaled ones first gather the pixels they sample side by side.
 #include "EngineGrafico/SpansRLE16.h"
 
 #include "LibreriaGrafica/Carriles16.h"
@@ -50,10 +52,11 @@
 // The pixel rule of a mode; medio marks half-transparent source pixels (edge runs, or mask byte 1
 // on an opaque pixel in mode 1).
 template <int M> struct Op {
-    // Pixels per step of the unscaled writers without a mask.
-    static constexpr int kGrupo = (M == 1 || M == 3 || M == 4) ? 4 : 2;
-    // Whether scaled writers without a mask go two pixels per step.
-    static constexpr bool kParEscalado = (M == 1 || M == 3 || M == 4);
+    // Whether long stretches blend on 16-bit lanes. The other modes have a true two-pixel rule,
+    // and their scaled writers without a mask go two pixels per step.
+    static constexpr bool kCarriles = (M == 2 || M == 5 || M == 6);
+    // Pixels per step of the 32-bit stores of Tramo.
+    static constexpr int kGrupo = kCarriles ? 2 : 4;
 
     static inline uint16_t Uno(uint16_t d, uint16_t s, bool medio, Pesos w) {
         if constexpr (M == 1)
@@ -164,7 +167,7 @@
 
 // k source pixels from p onto d, unmasked.
 template <int M> inline void Tramo(uint16_t* d, const uint8_t* p, uint32_t k, bool medio, Pesos w) {
-    if constexpr (M == 2 || M == 5 || M == 6) {
+    if constexpr (Op<M>::kCarriles) {
         if (k >= kTramoCarriles) {
 #if defined(__x86_64__)
             if (ConjuntoSpans >= 1) {
@@ -201,11 +204,44 @@
     if (k) *d = Op<M>::Uno(*d, Lee16(p), medio, w);
 }
 
-// k source pixels from p onto d under mask bytes m: tested two (modes 1, 3, 4) or four at a time,
-// a group of equal bytes drawn with the wide rule or skipped whole.
+// Whether none of the eight mask bytes at m is 2: outside mode 1 all eight pixels are then drawn
+// by the plain rule.
+inline bool OchoVisibles(const uint8_t* m) {
+    const uint64_t x = Lee64(m) ^ 0x0202020202020202ull;
+    return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) == 0;
+}
+
+// TramoMascara for modes 2, 5 and 6: the mask is tested eight bytes at a time, and the visible
+// groups that follow one another are drawn as one unmasked run, on lanes.
+template <int M>
+inline void TramoMascaraCarriles(uint16_t* d, const uint8_t* p, uint32_t k, bool medio, const uint8_t* m, Pesos w) {
+    static_assert(kTramoCarriles <= 8, "a group of eight must be long enough for the lanes");
+    while (k >= 8) {
+        uint32_t t = 0;
+        while (k - t >= 8 && OchoVisibles(m + t)) t += 8;
+        if (t) {
+            Tramo<M>(d, p, t, medio, w);
+        } else {
+            t = 8;
+            if (Lee64(m) != 0x0202020202020202ull)
+                for (uint32_t j = 0; j < 8; j++) PonMascara<M>(d + j, Lee16(p + 2 * j), medio, m[j], w);
+        }
+        k -= t;
+        d += t;
+        p += 2 * t;
+        m += t;
+    }
+    for (; k; --k, ++d, p += 2, ++m) PonMascara<M>(d, Lee16(p), medio, *m, w);
+}
+
+// k source pixels from p onto d under mask bytes m. Modes 1, 3 and 4 test them two at a time, a
+// pair of equal bytes drawn with the wide rule or skipped whole; the others go on lanes.
 template <int M>
 inline void TramoMascara(uint16_t* d, const uint8_t* p, uint32_t k, bool medio, const uint8_t* m, Pesos w) {
-    constexpr uint32_t G = (M == 1 || M == 3 || M == 4) ? 2 : 4;
+    if constexpr (Op<M>::kCarriles) {
+        TramoMascaraCarriles<M>(d, p, k, medio, m, w);
+        return;
+    }
     if (k && (reinterpret_cast<uintptr_t>(d) & 2)) {
         PonMascara<M>(d, Lee16(p), medio, *m, w);
         ++d;
@@ -213,7 +249,7 @@
         ++m;
         --k;
     }
-    for (; k >= G; k -= G, d += G, p += 2 * G, m += G) {
+    for (; k >= 2; k -= 2, d += 2, p += 4, m += 2) {
         // Long stretches of one value, eight bytes at a time: drawn whole or skipped whole.
         while (k >= 8) {
             const uint64_t v8 = Lee64(m);
@@ -232,21 +268,15 @@
             p += 16;
             m += 8;
         }
-        if (k < G) break;
-        uint32_t v;
-        if constexpr (G == 2) {
-            v = Lee16(m);
-            v |= v << 16;
-        } else {
-            v = Lee32(m);
-        }
-        if (v == 0x02020202u) continue;
-        if (v == 0 || v == 0x01010101u) {
-            const bool h = medio || (M == 1 && v != 0);
-            for (uint32_t j = 0; j < G; j += 2) Escribe32(d + j, Op<M>::Par(Lee32(d + j), Lee32(p + 2 * j), h, w));
+        if (k < 2) break;
+        const uint32_t v = Lee16(m);
+        if (v == 0x0202u) continue;
+        if (v == 0 || v == 0x0101u) {
+            Escribe32(d, Op<M>::Par(Lee32(d), Lee32(p), medio || (M == 1 && v != 0), w));
             continue;
         }
-        for (uint32_t j = 0; j < G; j++) PonMascara<M>(d + j, Lee16(p + 2 * j), medio, m[j], w);
+        PonMascara<M>(d, Lee16(p), medio, m[0], w);
+        PonMascara<M>(d + 1, Lee16(p + 2), medio, m[1], w);
     }
     for (; k; --k, ++d, p += 2, ++m) PonMascara<M>(d, Lee16(p), medio, *m, w);
 }
@@ -289,6 +319,34 @@
         if (n == 0) return;
         tipo = T::Siguiente(tipo);
         resto = *p++;
+    }
+}
+
+// Pixels gathered at a time from a scaled run.
+constexpr uint32_t kLoteEscalado = 64;
+
+// k destination pixels of one scaled run in modes 2, 5 and 6, pixel i from column
+// (u + i * du) >> 16 of p: the sampled pixels, and the mask bytes of their columns, are gathered
+// side by side and drawn as an unscaled run. All k columns lie inside the run.
+template <int M, bool K>
+inline void TramoEscaladoCarriles(uint16_t* d, const uint8_t* p, uint32_t k, uint32_t u, uint32_t du, bool medio,
+                                  const uint8_t* m, Pesos w) {
+    uint16_t pixeles[kLoteEscalado];
+    [[maybe_unused]] uint8_t visibles[K ? kLoteEscalado : 1];
+    const uint8_t* lote = reinterpret_cast<const uint8_t*>(pixeles);
+    while (k) {
+        const uint32_t t = k < kLoteEscalado ? k : kLoteEscalado;
+        for (uint32_t i = 0; i < t; i++, u += du) {
+            const uint32_t c = u >> 16;
+            pixeles[i] = Lee16(p + 2 * c);
+            if constexpr (K) visibles[i] = m[c];
+        }
+        if constexpr (K)
+            TramoMascara<M>(d, lote, t, medio, visibles, w);
+        else
+            Tramo<M>(d, lote, t, medio, w);
+        d += t;
+        k -= t;
     }
 }
 
@@ -334,7 +392,17 @@
             }
         } else {
             const bool medio = T::Medio(tipo);
-            if constexpr (!K && Op<M>::kParEscalado) {
+            if constexpr (Op<M>::kCarriles) {
+                // Runs that show enough pixels for the lanes: counted with one division and drawn whole.
+                if (n >= kTramoCarriles && ((u + uint64_t(kTramoCarriles - 1) * du) >> 16) < resto) {
+                    uint32_t k = ((resto << 16) - u - 1) / du + 1;
+                    if (k > n) k = n;
+                    TramoEscaladoCarriles<M, K>(d, p, k, u, du, medio, m, w);
+                    d += k;
+                    u += k * du;
+                    n -= k;
+                }
+            } else if constexpr (!K) {
                 if (n && (reinterpret_cast<uintptr_t>(d) & 2) && (u >> 16) < resto) {
                     *d = Op<M>::Uno(*d, Lee16(p + 2 * (u >> 16)), medio, w);
                     ++d;
